Let callers mix audio to stereo in place, with the source and destination starting at the same address. For mono this is currently ruled out, and trying it silently spreads the first sample over the whole output. In-place mixing should give the same samples as separate buffers for mono and for the multi-channel layouts, so that a caller can do without a second buffer.

The mono branch of mixToStereo() walks forward and writes source[i] to destination[2 * i] and destination[2 * i + 1]. The output is twice as long as the input, so with a shared buffer the write position runs ahead of the read position. The comment above the function therefore forbids overlap for mono. Take a buffer with room for six samples that starts with 100, 200, 300, passed as both pointers with frames set to 3. Frame 0 overwrites the 200 with 100, frame 1 then reads that 100 and overwrites the 300, and the result is 100 six times. Nothing fails, the audio is simply wrong.

The simplest cure is to run the mono loop from the last frame to the first. Frame i lands at 2 * i and 2 * i + 1, and the samples still to be read are at indices below i, so no write can reach them. The same buffer then gives 100, 100, 200, 200, 300, 300. I could instead copy the input to a temporary buffer, but that means an allocation or a size limit in a function that needs neither. Branching on whether the pointers are equal would keep two loops for one result. With separate buffers the order of the writes has no effect on the samples, so one backward loop serves both cases.

The general loop needs no change in behaviour. It adds up the products of a whole frame before it stores destination[0] and destination[1], and it then advances source by input_channels_ and destination by 2. Mono has already returned, so a frame there has at least two samples, and the two results of a frame end no later than the next frame begins. In-place mixing works there today, but only as a side effect that a later rewrite could easily lose. I want a comment at the store that states this reason, because the function now promises it.

The promise has to be precise. It covers buffers that start at the same address, not arbitrary overlap. One partial overlap does change: mono input placed at the end of the output buffer happens to survive a forward loop and does not survive a backward one. The present comment already forbids that, so I keep it unsupported and say so. The caller must also provide room for 2 * frames samples, which for mono is twice the input. The Opus encoder passes mix_buffer_.data() as the destination and reads from next_sample, which probably points into a different buffer, so it should get the same samples as before.

A test should mix at least three mono frames with distinct values in place and expect each value twice, in order; a single frame would pass even with the forward loop. A second case should mix several multi-channel frames once into a separate buffer and once in place, and compare the first 2 * frames samples. Zero frames must still write nothing, which holds because the backward loop then starts at -1 and ends at once.

@@ -77,16 +77,22 @@
 
 AudioChannelMixer::~AudioChannelMixer() = default;
 
-// |source| holds frames * input_channels_ samples and |destination| takes 2 * frames. For mono the
-// buffers must not overlap, because destination[1] is written before source[1] is read.
+// |source| holds frames * input_channels_ samples and |destination| takes 2 * frames. Both may
+// start at the same address, and the stereo frames then replace the input. For mono such a buffer
+// needs room for 2 * frames samples, twice as many as the input has. Buffers that overlap in any
+// other way are not supported.
 void AudioChannelMixer::mixToStereo(const int16_t* source, int frames, int16_t* destination) const
 {
     if (input_channels_ == 1)
     {
-        for (int i = 0; i < frames; ++i)
+        // From the last frame to the first, because the output is longer than the input: in a
+        // shared buffer frame i is written to 2 * i and 2 * i + 1, while the samples that are
+        // still to be read lie below i.
+        for (int i = frames - 1; i >= 0; --i)
         {
-            destination[2 * i] = source[i];
-            destination[2 * i + 1] = source[i];
+            const int16_t sample = source[i];
+            destination[2 * i] = sample;
+            destination[2 * i + 1] = sample;
         }
         return;
     }
@@ -102,6 +108,8 @@
             left += left_[static_cast<size_t>(c)] * source[c];
             right += right_[static_cast<size_t>(c)] * source[c];
         }
+        // The whole frame has been read at this point. It has at least two samples, so in a shared
+        // buffer the two results end no later than the next input frame begins.
         // Arithmetic shift: rounds toward minus infinity, within range by the weights' sum.
         destination[0] = static_cast<int16_t>(left >> kWeightShift);
         destination[1] = static_cast<int16_t>(right >> kWeightShift);
